The window in which repeated system messages are suppressed is fixed at ten seconds. Let a site set it in milliseconds through VORM_DUPLICATE_WINDOW_MS, from 0 to one day, so repeats can be kept or thinned out without a rebuild. Keep ten seconds otherwise, and warn about an unusable value.

After the message numbers load, connect passes kDuplicateWindow to m_duplicates.setWindow, and that constant is always 10000. The duplicate filter itself accepts any length and documents 0 as letting every repeat through, so only the compiled-in constant stops a site from choosing. A site that needs a record of each repeat, or one flooded by a message that returns every half minute, has to rebuild the program today.

I want to read the value from the environment at the point where connect sets the window. The suite already takes its root directory from VORM_ROOT, so a variable with the same prefix fits. A database token read through getTokenInt is the other obvious source, but that call returns 0 for a missing token, and 0 is a meaningful window here. A token would also add statements to every login, with their own failure reports. The environment needs neither, and setWindow keeps its place after the preload and before openSqliteFile.

An unset or empty variable has to give 10000 silently, so existing installations see no difference. I parse with strtol and require that it stops at the end of the text, so "5s" is refused instead of being read as 5. Negative values and values above 86400000, the milliseconds in a day, are refused too, since the time keys are milliseconds since midnight. A refused value falls back to 10000 with a warning on standard error. It should not make connect fail, because a mistyped option is no reason to lose the database.

Take a message raised again with the same text four seconds after its last stored row. With the fixed 10000 it is suppressed. With the variable set to "3000" the window is 3000 and the repeat is stored, and with "0" it is stored as well. A test should set the variable before connect and pin down "3000" and "0", then check that "5s", "-1" and "86400001" behave like an unset variable. The variable is read on each connect that gets this far, so a test has to clear it afterwards.

@@ -36,10 +36,29 @@
 constexpr std::size_t kTokenStatementSize = 400;
 constexpr std::size_t kMessageTextSize = 400;
 constexpr std::size_t kMaxStoredText = 400;
-// Passed to the duplicate filter only after the message numbers have been preloaded.
+// Milliseconds; the duplicate window unless VORM_DUPLICATE_WINDOW_MS gives another.
 constexpr int32_t kDuplicateWindow = 10000;
+// One day in milliseconds, the longest window that can be set.
+constexpr int32_t kLongestDuplicateWindow = 86400000;
 // Milliseconds, as sqlite3_busy_timeout takes them.
 constexpr int kSqliteBusyTimeout = 10000;
+
+// The duplicate window to use; 0 lets every repeat through. An unusable setting is told and
+// leaves the default.
+int32_t DuplicateWindow() {
+    const char* const text = std::getenv("VORM_DUPLICATE_WINDOW_MS");
+    if (!text || !*text)
+        return kDuplicateWindow;
+    char* end = nullptr;
+    const long window = std::strtol(text, &end, 10);
+    if (*end == '\0' && window >= 0 && window <= kLongestDuplicateWindow)
+        return static_cast<int32_t>(window);
+    platform::WriteStandardError(
+        "Ignoring VORM_DUPLICATE_WINDOW_MS, not a whole number from 0 to " +
+            std::to_string(kLongestDuplicateWindow) + ": " + text + "\n",
+        platform::Priority::Warning);
+    return kDuplicateWindow;
+}
 
 // Removes const only to match the ODBC signature that takes SQLCHAR*.
 SQLCHAR* Sql(const char* text) {
@@ -201,7 +220,7 @@
     // then not set and the file is not opened.
     if (loadMessageNumbers() != 0)
         return -1;
-    m_duplicates.setWindow(kDuplicateWindow);
+    m_duplicates.setWindow(DuplicateWindow());
     openSqliteFile();
     return 0;
 }
